Selecting sections by a wildcard pattern such as `*.text` does the same work again for each section of the same name. The answer depends on the name alone, yet in a link where thousands of sections share a few names, the pattern is compared with every one of them. The ends of groups of equal names are also found by stepping through the entries one at a time. The comparing should grow with the number of different names, not with the number of sections. Selections must still return the same sections in the same order, with or without a pattern.

In `matching`, the loop visits each entry of the range and, when `asked` is set, calls `asked->matches(entry.name)` for it. The entries are sorted by name, so sections of one name lie side by side, and the loop asks the same question many times in a row. `put_in_order` has a similar habit: it finds the end of each run with a `find_if` that compares whole names entry by entry. `named` walks over its matches too, although there it looks only at sizes.

The repeated question is the expensive part. `NameMatcher::matches` compares the prefix and the suffix, and where something other than `*` stands between them it also runs the regular expression over the name. For a given pattern the result depends only on the text of the name. One answer per run is therefore enough, and the sections of a run can be taken or left together.

For this I need one operation: given an entry in sorted entries, find where the run of its name ends. I write it as a template, `end_of_name`, because `put_in_order` works on mutable vector iterators, `matching` on iterators of a span, and `named` on const vector iterators. All three then share one definition of a run. It requires at least one entry, since it reads `begin->name`, and its comment says so.

A plain linear search inside the helper would save calls to the matcher but still compare every name once. A binary search from `begin` to the end of the range would be good for long runs but wasteful for short ones, because a name that stands alone would pay for the size of the whole range. Doubling the step covers both cases. A name that stands alone costs at most one comparison, and a run of 1000 equal names that is followed by many others costs 19: ten steps until one leaves the run, then nine in the binary search. The binary search is valid because all entries of the name come before the first different one.

The bounds need care. The variable `inside` always refers to an entry of the run, and `inside[step]` is read only while `step < end - inside`, so nothing past the end is touched. If the entry that a step reaches has another name, the run ends there or earlier, and `partition_point` over the entries between the two returns `inside + step` itself when all of them belong to the run. If no further step fits, the rest up to `end` is searched in the same way.

As an example I take the sorted names `.data`, `.text`, `.text`, `.text`, `x.text` and the pattern `*.text`. Its prefix is empty and it has a suffix, so the prefix does not decide and the range is all five entries. Today the matcher is asked five times, and four sections are returned. With the runs it is asked three times, for `.data`, `.text` and `x.text`. For the middle run, the step from position 1 to 2 stays inside, the step from 2 to 4 meets `x.text`, and the search over position 3 gives 4 as the end. The same four sections come back in the same order.

In `matching` I turn the nullable `asked` pointer into separate branches: no pattern, a literal name, a prefix that decides, and a prefix that does not. Only the last one needs runs, and in the other three the whole range is the answer. The small helper `append_sections` copies the sections of a range in their order. I deliberately do not call `reserve` in it: it is called once per matching run, and reserving the exact size each time could defeat the geometric growth of the vector and cause a reallocation for every name.

`named` can become more direct as well. Today it asks `beginning_with` for everything that starts with the name and then cuts off the longer names. Because a name sorts before all that merely begin with it, a binary search for the first entry not below the name lands on it directly, if it is present. The end of its run then comes from `end_of_name`, and the end of the prefix range is no longer needed.

The case to watch there is a name that is missing while longer ones exist. With `data`, `text`, `text`, `text.a`, a lookup of `text` gives positions 1 and 2 both today and afterwards. A lookup of `tex` gives an empty range today, because the first entry of its prefix range is already longer. The new search stops at position 1 as well, and the check `begin->name != name` returns an empty range. The same check, after the comparison with `sections_.end()`, keeps `end_of_name` from being called without an entry.

In `put_in_order` the helper replaces only the search for the end of a run. The entries are sorted just before the loop, and compacting writes only to places that the loop has already passed, so the entries from `begin` on are still in order when the next run is measured. Which of several repeated entries survives does not change. `kept_sections.cpp` calls both `matching` and `put_in_order`, and it gets what it gets today.

Tests should pin down results, since the number of questions asked is not observable through the index. Useful cases are runs of 1, 2, 3, 4, 7 and 8 equal names, each followed by another name and each standing last, because these lengths lie around the doubling steps. I would check each with a pattern that has a suffix, with a literal name and without a pattern. To these I would add a literal that is only the beginning of other names, an empty index, and a section that is given twice within a long run.

@@ -1,7 +1,9 @@
-// Sorts the sections, and looks names up in them.
+// Sorts the sections, and looks names up in them. Sections of one name lie side by side, so what
+// depends on the name alone is found out once for all of them.
 #include "layout/section_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "layout/name_matcher.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using Iterator = std::vector<NamedSection>::iterator;
+
+/// Where the run of the first name ends, in sorted entries of which there is at least one.
+template <typename Position> Position end_of_name(Position begin, Position end)
+{
+  const auto has_name = [name = begin->name](const NamedSection &entry) {
+    return entry.name == name;
+  };
+  // Many runs are short and some are very long, so the steps double until one leaves the run: a
+  // name that stands alone takes one comparison, and a thousand equal ones about twenty.
+  Position inside = begin;
+  for (std::iter_difference_t<Position> step = 1; step < end - inside; step *= 2) {
+    if (!has_name(inside[step])) return std::partition_point(inside + 1, inside + step, has_name);
+    inside += step;
+  }
+  return std::partition_point(inside + 1, end, has_name);
+}
 
 /// Moves the first of each section to the front of those of one name; returns where they end.
 Iterator without_repetition(Iterator begin, Iterator end)
@@ -26,6 +44,12 @@
   });
 }
 
+/// Adds the sections of the entries to the result, in their order.
+void append_sections(std::vector<TDMSection *> &result, std::span<const NamedSection> entries)
+{
+  for (const NamedSection &entry : entries) result.push_back(entry.section);
+}
+
 } // namespace
 
 void put_in_order(std::vector<NamedSection> &sections)
@@ -37,9 +61,7 @@
   auto kept = sections.begin();
   for (auto begin = kept; begin != sections.end();) {
     // Finds the end of the run of equal names that starts at begin.
-    const auto end = std::find_if(begin, sections.end(), [begin](const NamedSection &entry) {
-      return entry.name != begin->name;
-    });
+    const auto end = end_of_name(begin, sections.end());
     // Moves the run's distinct entries down to kept, closing the gaps that earlier runs left; kept
     // never passes begin.
     kept = std::move(begin, without_repetition(begin, end), kept);
@@ -59,33 +81,35 @@
 
 std::vector<TDMSection *> SectionIndex::matching(const TDMSelectionPattern *pattern) const
 {
-  Range range = sections_;
-  NameMatcher *asked = nullptr;
-  // A literal name needs only the exact range; otherwise the prefix narrows the range, and the
-  // matcher is asked only where the prefix alone does not decide.
-  if (pattern != nullptr && pattern->literal_name() != nullptr) {
-    range = named(*pattern->literal_name());
-  } else if (pattern != nullptr) {
-    NameMatcher &matcher = pattern->matcher();
-    range = beginning_with(matcher.prefix());
-    if (!matcher.prefix_decides()) asked = &matcher;
+  std::vector<TDMSection *> result;
+  if (pattern == nullptr) {
+    append_sections(result, sections_);
+  } else if (const Text *const name = pattern->literal_name()) {
+    append_sections(result, named(*name));
+  } else if (NameMatcher &matcher = pattern->matcher(); matcher.prefix_decides()) {
+    append_sections(result, beginning_with(matcher.prefix()));
+  } else {
+    // The prefix only narrows the range. The matcher is asked once for each name in it, as the
+    // answer holds for all sections of that name.
+    const Range range = beginning_with(matcher.prefix());
+    for (auto begin = range.begin(); begin != range.end();) {
+      const auto end = end_of_name(begin, range.end());
+      if (matcher.matches(begin->name)) append_sections(result, {begin, end});
+      begin = end;
+    }
   }
-  std::vector<TDMSection *> result;
-  for (const NamedSection &entry : range)
-    if (asked == nullptr || asked->matches(entry.name)) result.push_back(entry.section);
   return result;
 }
 
 SectionIndex::Range SectionIndex::named(std::string_view name) const
 {
-  const Range range = beginning_with(name);
-  // The name itself comes before all that only begin with it.
-  const auto longer = std::find_if(range.begin(), range.end(), [name](const NamedSection &entry) {
-    // Within the prefix range, names equal to it sort first: for "text" the range "text", "text",
-    // "text.a" stops at "text.a".
-    return entry.name.size() != name.size();
-  });
-  return {range.begin(), longer};
+  // The name itself comes before all that only begin with it, so it can only stand where the names
+  // below it end: in "data", "text", "text.a" both "text" and "tex" lead to "text".
+  const auto begin =
+      std::partition_point(sections_.begin(), sections_.end(),
+                           [name](const NamedSection &entry) { return entry.name < name; });
+  if (begin == sections_.end() || begin->name != name) return {};
+  return {begin, end_of_name(begin, sections_.end())};
 }
 
 SectionIndex::Range SectionIndex::beginning_with(std::string_view prefix) const
